The mouse cursor on the page can disagree with what lies under it. The page learns the cursor's shape only while a window handles an event of its own, and only for that window. When a save finishes, a planner answer arrives, a drop-down item is chosen without its list, a link opens, the planner is closed from the page, or one window's click or timer tick changes the other window's form, a resting pointer can keep a stale hand or arrow until the mouse moves. In these cases the cursor, and the hover look with it, should match the forms without waiting for the mouse.

The only place that tells the page about the cursor is `Page::handle`. It passes the event to `shell_.handle`, then calls `moxCursor(slot, ...)` with the `cursor` of that one result. Everything else that can change a form ends in `afterEvents()` without a word about the cursor. So the page keeps whatever shape it was last given, and nothing corrects it until the next event reaches that window.

`Page::refresh` shows the gap most clearly. It calls `shell_.refresh()`, whose purpose is to make the pointer look again in both windows after something ran outside input. The view therefore knows the new shape, but the result stays on the C++ side. Say the pointer rests on a main-window button that shows a hand, and a finished save leaves that button disabled. Under the present lines the page makes no `moxCursor` call, so the hand stays. Under the new lines the page gets `moxCursor(0, 0)`, provided the view answers with an arrow for a disabled control, which it probably does.

`choose`, `figured`, `figureHere`, `closePlanner` and `openLink` have a further problem: on these paths this code does not ask the pointer to look again at all. Each calls into the view or the planner and then updates the shell. Choosing an item can run a change handler, and a plan's answer probably enables or disables planner controls. Whether `View::choose` already looks again internally still has to be checked. If it does, a second look at the same position should change nothing.

The other half of the problem is in `handle` itself. The event's own window gets its cursor, but the two windows drive each other: the planner's auto-run works the benches of the main window. Suppose a timer tick arrives for slot 1 while the pointer rests in slot 0. Today the page gets one call, for slot 1, although the control under the pointer in slot 0 may just have changed. With the new lines the main view also handles a `paint::Refresh`, and the page gets a second call with the shape for slot 0.

I put the remedy into small helpers in the anonymous namespace. `tellCursor` reads the shape from `shell.view(slot).pointer().handCursor()`. `lookAgain` calls `shell.refresh()` and then tells both windows' shapes. `lookAgainBeside` does the same for only the window an event did not belong to. They take the `Shell` as an argument, because the shell already gives access to both views and no new member of `Page` is needed.

The obvious alternative is to do all this inside `afterEvents()`, since every one of these paths ends there. That would also run after every pointer move and at start-up, and it would have the window that just handled an event look a second time for no gain. It is also a member declared in the class, so changing it reaches beyond these functions. Explicit calls at the places where code runs outside input say more plainly why the second look is needed.

Another alternative is to only call `tellCursor` and leave the hover alone. I reject that because the shape is derived from what the pointer is thought to be over. If a control was hidden, the view must look at the position again before its shape means anything. Looking again also corrects the hover look, which would otherwise be as stale as the cursor. The order therefore matters: first the look, then the report, and then `afterEvents()`, so that any damage from a changed hover is there when the shell updates.

In `handle` I skip the second window for `paint::PointerMove`. Moves come far more often than any other event, and a pointer moving in one window is not resting in the other, so there is nothing there to correct. Every other event takes the extra look, including ticks, keys and presses. The page probably sends presses on behalf of the keyboard too, and those can land in one window while the mouse rests over the other. The test needs `std::holds_alternative`, so I include `<variant>` directly.

The value returned from `handle` stays the result of the event's own window, since the result of the extra `Refresh` is discarded. That matters because a `clicked` or `redraw` from the other window would be misleading to whoever reads the answer. The cursor for the event's own window is still told from `result.cursor`, as before.

Some edge cases look harmless. A window the pointer has left should have nothing to hover, so its refresh should leave it alone and report an arrow. The planner may be hidden when it is told its shape, which only sets a cursor on a canvas nobody sees. An answer from the worker that neither `readPlanOutcome` nor `readLuckOutcome` can read still falls through to `lookAgain`, which then finds nothing new. `openLink` keeps returning `read`, whatever the second look finds.

The cost is one more look at a resting position and at most two short calls into the page per occurrence. None of these paths runs once per frame, except possibly the timer ticks, and there the look is exactly what keeps the other window right during an auto-run. I do not try to suppress repeated shapes: `handle` already sends one for every event without comparing it, and remembering the last one would need state in `Page`.

A test in the page should rest the pointer on a control that shows a hand, disable or hide that control through each kind of path, and read the canvas's cursor without moving the mouse. The most useful cases are a finished save through `refresh`, a planner tick that changes the main window, and an answer passed to `figured`. The reverse is worth pinning as well: a control that becomes enabled under a resting pointer turns the arrow into a hand. A last check is that `handle` returns the same `clicked` value as before for a click in either window.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "desktop/web/web_bridge.h"
 #include "ui/banner.h"
@@ -46,6 +47,26 @@
   Module.moxRuntime.banner(UTF8ToString(picture), fromRest, width);
 });
 // clang-format on
+
+// The page told the pointer's shape over a window, as the window's view has it now.
+void tellCursor(Shell& shell, int slot) { moxCursor(slot, shell.view(slot).pointer().handCursor()); }
+
+// After something ran outside the windows' input (a save finished, an answer came): it may have hidden, shown,
+// enabled or disabled what a resting pointer is over, and no event may follow to find that out. The pointer looks
+// again in both windows, and the page is told its shape over each.
+void lookAgain(Shell& shell) {
+  shell.refresh();
+  tellCursor(shell, kMainSlot);
+  tellCursor(shell, kPlannerSlot);
+}
+
+// After an event of the window `slot`: its handlers change the other window's form too (an auto-run's tick is the
+// planner's and works the main window's benches), so the pointer looks again in that other window.
+void lookAgainBeside(Shell& shell, int slot) {
+  const int other = slot == kMainSlot ? kPlannerSlot : kMainSlot;
+  shell.handle(other, paint::Refresh{});
+  tellCursor(shell, other);
+}
 
 // A rectangle for the page: "x y width height".
 std::string rectText(const Rect& r) {
@@ -141,6 +162,8 @@
   if (!window(slot)) return {};
   const paint::InputResult result = shell_.handle(slot, event);
   moxCursor(slot, result.cursor == paint::Cursor::Hand);
+  // A pointer that moves in this window does not rest in the other: the many moves are spared the second look.
+  if (!std::holds_alternative<paint::PointerMove>(event)) lookAgainBeside(shell_, slot);
   afterEvents();
   return result;
 }
@@ -183,6 +206,7 @@
   Window* w = window(slot);
   if (!w) return;
   w->view().choose(control, item);
+  lookAgain(shell_);
   afterEvents();
 }
 
@@ -191,27 +215,31 @@
     app_.planner().planFigured(*p);
   else if (auto l = wire::readLuckOutcome(bytes))
     app_.planner().luckFigured(*l);
+  lookAgain(shell_);
   afterEvents();
 }
 
 void Page::figureHere() {
   app_.planner().figureHere();
+  lookAgain(shell_);
   afterEvents();
 }
 
 void Page::closePlanner() {
   app_.planner().close();
+  lookAgain(shell_);
   afterEvents();
 }
 
 bool Page::openLink(const std::string& fragment) {
   const bool read = app_.planner().openLink(fragment);
+  lookAgain(shell_);
   afterEvents();
   return read;
 }
 
 void Page::refresh() {
-  shell_.refresh();
+  lookAgain(shell_);
   afterEvents();
 }
 
